The position routines disagree on how a missing place is recognised. Pluto's failure is read off a negative longitude in an otherwise ordinary place, although the library lookup already says plainly whether it found anything. Vulcan, Pluto and the hypothetical points also each put the zodiac offset on the heliocentric longitude in their own way before the turn to the Earth's view. Please make Pluto's missing place explicit and give these three one common treatment of offset and turn, so that the rule can't drift between them. Callers must get the same results as today, including the -1 longitude for Sun, Moon, nodes and apogee.

PlaceOf does three jobs at once today. It asks LibraryPlace for a body, it folds the longitude plus the offset into 0 to 360, and it translates a failed lookup into the place {-1, 0, 0}. For Sun, Moon, nodes and apogee that last step is right, because their routines hand out bare doubles and a longitude below 0 is how their callers learn that there is no position.

Pluto is different. CalcPlu returns a BodyPosition, which has its own way to say that nothing was found: an empty one, with given left false. Yet CalcPlu goes through PlaceOf, so the bool of LibraryPlace is first turned into a -1 longitude and then turned back into a failure by testing pluto.longitude < 0. This works only because a successful longitude has been through Modulo and therefore isn't negative. The check in CalcPlu thus rests on a detail of the fold inside another function, and nothing at the check itself says so.

The second awkwardness is the offset. CalcVul and CalcTNP each build a heliocentric place, write Modulo(longitude + offset, 360) back into it and call SeenFromEarth with a Sun latitude of 0. CalcPlu ends in the same SeenFromEarth call, but its offset has already been applied within PlaceOf. The rule that the offset must go on before the turn, so that the geocentric result carries it too, is explained in CalcVul alone. Someone who changes one of the three has to find the other two.

I split the work along those lines. WithOffset takes a place and returns it with the shifted and folded longitude. PlaceOf keeps the lookup with the -1 convention and uses WithOffset on success. TurnedToEarth takes a heliocentric place that doesn't have the offset yet, applies WithOffset and calls SeenFromEarth with latitude 0. CalcVul, CalcPlu and CalcTNP all finish through TurnedToEarth, and the comment about the order of offset and turn moves there, where it holds for all three.

CalcPlu then calls LibraryPlace directly and returns {} when that gives false. I considered letting PlaceOf return a std::optional, but LibraryPlace already reports success as a bool, so an optional would only wrap that answer once more. It would also oblige the Sun, Moon, node and apogee routines to unwrap it and supply the -1 themselves, which spreads the convention over more places instead of keeping it in one. Once Pluto no longer uses PlaceOf, each remaining call passes 0 for flags, so I drop that parameter and pass the 0 inside. This touches the calls in CalcSun, CalcMon, CalcNod and CalcLilith, but only by one argument.

Two inputs show that the results hold. Suppose the library gives Pluto a heliocentric longitude of 359 and the offset is 2. Under the present lines PlaceOf folds 361 to 1, the test for a negative longitude is false, and SeenFromEarth receives 1. Under the new lines LibraryPlace leaves 359 in pluto, TurnedToEarth folds 361 to 1, and SeenFromEarth receives the same 1. If the library has no Pluto for the moment, PlaceOf now returns {-1, 0, 0} and CalcPlu answers with {} because -1 is below 0. Afterwards CalcPlu answers with {} because LibraryPlace returned false, and no stand-in place is built on the way.

For the Moon the failure stays as it is: longitude -1 and latitude 0, with no offset added to the -1. That last point matters, since an offset of 24 on the marker would otherwise give 23, which looks like a valid longitude. PlaceOf therefore returns before it reaches WithOffset. The mean node and the apogee keep their null source, so the caller's source is still neither asked nor updated for the mean node. CalcPlu passes its source straight to LibraryPlace, so the caller still learns which one answered.

The arithmetic keeps its order as well: one addition and one Modulo on the heliocentric longitude, then one turn. I therefore expect identical doubles rather than merely close ones. CalcTNP still rejects numbers outside 1 to 9 before any orbit is computed, and it still uses one Julian day for both the ecliptic and the point. None of the public signatures change, so the standard route and the existing tests compile as they do now.

A test should pin down the behaviour that the split could break. For Vulcan, Pluto and one hypothetical point, the heliocentric longitude with a nonzero offset should equal the one without it, shifted and folded, including a case that crosses 360. For a moment far outside the years that the library serves, CalcPlu should return a position whose given is false, while CalcSun and CalcMon should give a longitude of exactly -1 even with a nonzero offset.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// A body of the library; the longitude with the offset, below 0 if there is none.
-SphericalPlace PlaceOf(std::int32_t body, double t, double offset, std::int32_t flags,
-                       EphemerisSource* source) {
+// The place with the offset on its longitude. Modulo folds the sum into 0 to 360; for example 359
+// plus an offset of 2 gives 1.
+SphericalPlace WithOffset(SphericalPlace place, double offset) {
+    place.longitude = Modulo(place.longitude + offset, 360);
+    return place;
+}
+
+// A body of the library as the Earth sees it; the longitude with the offset, below 0 if there is
+// none. For the routines that hand out bare longitudes and have no other way to tell a failure.
+SphericalPlace PlaceOf(std::int32_t body, double t, double offset, EphemerisSource* source) {
     SphericalPlace place;
     // When the library gives no place, the result is {-1, 0, 0}: the -1 longitude marks the
     // failure, and no offset is added to it.
-    if (!LibraryPlace(JulianDayOf(t), body, flags, source, place)) return {-1, 0, 0};
-    // Modulo folds the shifted longitude into 0 to 360; for example 359 plus an offset of 2 gives
-    // 1.
-    place.longitude = Modulo(place.longitude + offset, 360);
-    return place;
+    if (!LibraryPlace(JulianDayOf(t), body, 0, source, place)) return {-1, 0, 0};
+    return WithOffset(place, offset);
+}
+
+// A heliocentric place, still without the offset, turned to the Earth's view through the Sun's
+// place, with latitude 0. The offset goes on the heliocentric longitude before SeenFromEarth, so
+// the Earth-centred result carries it too.
+BodyPosition TurnedToEarth(const SphericalPlace& heliocentric, double offset, double sunLongitude,
+                           double sunDistance) {
+    return SeenFromEarth(WithOffset(heliocentric, offset), sunLongitude, 0, sunDistance);
 }
 
 }  // namespace
@@ -28,35 +40,30 @@
 void CalcSun(double t, double offset, double& longitude, double& distance,
              EphemerisSource* source) {
     // On failure the Sun's longitude is -1 and its distance is 0.
-    const SphericalPlace sun = PlaceOf(SE_SUN, t, offset, 0, source);
+    const SphericalPlace sun = PlaceOf(SE_SUN, t, offset, source);
     longitude = sun.longitude;
     distance = sun.distance;
 }
 
 void CalcMon(double t, double offset, double& longitude, double& latitude,
              EphemerisSource* source) {
-    const SphericalPlace moon = PlaceOf(SE_MOON, t, offset, 0, source);
+    const SphericalPlace moon = PlaceOf(SE_MOON, t, offset, source);
     longitude = moon.longitude;
     latitude = moon.latitude;
 }
 
 BodyPosition CalcVul(double t, double offset, double sunLongitude, double sunDistance) {
-    SphericalPlace vulcan = SphericalFrom(VulcanPlace(t));
-    // The offset goes on the heliocentric longitude before SeenFromEarth, so the Earth-centred
-    // result carries it too.
-    vulcan.longitude = Modulo(vulcan.longitude + offset, 360);
-    return SeenFromEarth(vulcan, sunLongitude, 0, sunDistance);
+    return TurnedToEarth(SphericalFrom(VulcanPlace(t)), offset, sunLongitude, sunDistance);
 }
 
 BodyPosition CalcPlu(double t, double offset, double sunLongitude, double sunDistance,
                      EphemerisSource* source) {
-    // Pluto is asked for heliocentric, as a true position without nutation; SeenFromEarth then
-    // turns it to the Earth's view through the Sun's place, with latitude 0.
-    const SphericalPlace pluto =
-        PlaceOf(SE_PLUTO, t, offset, SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NONUT, source);
+    // Pluto is asked for heliocentric, as a true position without nutation.
+    constexpr std::int32_t kFlags = SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NONUT;
+    SphericalPlace pluto;
     // Unlike CalcSun, a failure here gives an empty BodyPosition and not a -1 longitude.
-    if (pluto.longitude < 0) return {};
-    return SeenFromEarth(pluto, sunLongitude, 0, sunDistance);
+    if (!LibraryPlace(JulianDayOf(t), SE_PLUTO, kFlags, source, pluto)) return {};
+    return TurnedToEarth(pluto, offset, sunLongitude, sunDistance);
 }
 
 BodyPosition CalcTNP(std::int16_t body, double t, double offset, double sunLongitude,
@@ -64,20 +71,20 @@
     // Numbers outside 1 to 9 give an empty BodyPosition.
     if (body < 1 || body > 9) return {};
     const double jd = JulianDayOf(t);
-    SphericalPlace point = SphericalFrom(InFrame(EclipticOfDate(jd), HypotheticalPlace(body, jd)));
-    point.longitude = Modulo(point.longitude + offset, 360);
-    return SeenFromEarth(point, sunLongitude, 0, sunDistance);
+    const SphericalPlace point =
+        SphericalFrom(InFrame(EclipticOfDate(jd), HypotheticalPlace(body, jd)));
+    return TurnedToEarth(point, offset, sunLongitude, sunDistance);
 }
 
 void CalcNod(double t, double offset, double& meanNode, double& trueNode, EphemerisSource* source) {
     // The mean node is asked with a null source, so the caller's source is neither asked nor
     // updated for it; only the true node goes through it.
-    meanNode = PlaceOf(SE_MEAN_NODE, t, offset, 0, nullptr).longitude;
-    trueNode = PlaceOf(SE_TRUE_NODE, t, offset, 0, source).longitude;
+    meanNode = PlaceOf(SE_MEAN_NODE, t, offset, nullptr).longitude;
+    trueNode = PlaceOf(SE_TRUE_NODE, t, offset, source).longitude;
 }
 
 void CalcLilith(double t, double offset, double& longitude) {
-    longitude = PlaceOf(SE_MEAN_APOG, t, offset, 0, nullptr).longitude;
+    longitude = PlaceOf(SE_MEAN_APOG, t, offset, nullptr).longitude;
 }
 
 }  // namespace orvantis
